The test peer waits forever whenever the other side stays silent. PeerAccept, FPeerRecvAll, CbPeerDrain and CbPeerRecvFrom then block without end, so one lost connection or datagram hangs a whole test run instead of failing one case. Let whoever runs the tests set the environment variable PEER_TIMEOUT_MS to a positive number of milliseconds. A wait in these four calls that sees no activity for that long should then end as that call's ordinary failure. With the variable unset, or not a positive whole number, the calls must block as they do today.

All the waiting for incoming traffic here goes straight to the system. PeerAccept calls accept, FPeerRecvAll and CbPeerDrain call recv in a loop, and CbPeerRecvFrom calls recvfrom once. The peer sockets are meant to be plain blocking ones, so each of these calls returns only when something arrives or the connection ends. The comment on CbPeerDrain even says that a peer that stays open and silent blocks it. These are conformance tests, and silence is exactly what a defect in the code under test would produce, so a hang is the least helpful way to learn about it.

The four calls already have failure results: peersockNil, false, -1 and a negative count with address 0 and port 0. An expired wait can use those, so no signature has to change. The tests already compare some of these results, for example by asserting that CbPeerRecvFrom returns 4, so an expired wait there fails that assertion instead of stalling the run. What is missing is only a way to choose the limit. An environment variable, PEER_TIMEOUT_MS, suits this: the right value depends on the machine, and a person under a debugger wants no limit at all.

SO_RCVTIMEO is the obvious alternative, since PeerUdp already uses setsockopt. I decide against it because it would have to be applied wherever a socket is created, its value has a different type on Windows, and it cannot be relied on to bound accept on every platform. Polling for readability before the blocking call treats a listener, a TCP stream and a UDP socket alike. WSAPoll and poll take the same pollfd structure, so one more macro beside CLOSESOCK covers the difference. I prefer poll to select because select cannot handle descriptors at or above FD_SETSIZE on POSIX systems.

The limit applies to each wait, not to a whole transfer. Take FPeerRecvAll asked for 4 bytes, with a peer that sends 2 and then stays open without sending more. Today the first recv returns 2, cb drops to 2, and the second recv blocks for good. With PEER_TIMEOUT_MS set to 200, the second wait gives up after about 200 milliseconds and the function returns false, with the 2 received bytes still in pb. A slow peer that keeps sending something within each 200 milliseconds still completes, which is right for large blocks on a loaded machine.

With the variable unset, FWaitReadable returns true before it touches the socket, so the following accept, recv or recvfrom blocks exactly as it does now. I skip the poll call entirely in that case instead of passing it -1, because poll can be interrupted by a signal where a restarted recv would carry on. When a limit is set, an interrupted poll counts as a failed wait, which is acceptable for a mode that someone has to ask for.

Parsing should be strict enough to avoid surprises. strtol would read "5s" as 5, which would mean 5 milliseconds, so I require the number to run to the end of the string. Zero, negative values, an empty string and, where long is wider than int, anything above INT_MAX also mean no limit, because poll takes an int.

A closed connection must not be mistaken for silence. poll reports a socket as ready when the other side has closed it, so recv still runs and returns 0. CbPeerDrain then returns its byte count as before, and only real silence or a failed wait or recv gives -1. In CbPeerRecvFrom, sin is zeroed first, so an expired wait reports address 0 and port 0 as well as -1. The comment on CbPeerDrain has to mention the limit, since it would otherwise be wrong when one is set.

A test should set a short limit and check the failure result of each of the four calls against a silent peer. It should also check that a drain after an orderly close still gives the exact count, and that data already queued is received normally. Sending and connecting are outside this limit, and so is any accept that a test calls directly.

@@ -1,5 +1,8 @@
 /* netpeer.cpp - netpeer.h with BSD sockets or Windows Sockets. */
 #include "netpeer.h"
+
+#include <limits.h>
+#include <stdlib.h>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -9,11 +12,17 @@
 // exchange exact byte counts until PeerClose. UDP peers bind first and then trade single
 // datagrams. FPeerStart has to come first, as Windows Sockets refuses other calls before it. IPv4
 // addresses stay in network byte order throughout, ports in host order.
+//
+// PEER_TIMEOUT_MS in the environment bounds each wait for a connection or for data, so that a
+// silent peer fails a test instead of hanging it. Without it those calls block for good.
 typedef int socklen_t;
 #define CLOSESOCK closesocket
+#define POLLSOCK WSAPoll
 #else
+#define POLLSOCK poll
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #define CLOSESOCK close
@@ -36,6 +45,31 @@
     socklen_t cb = sizeof(sin);
     getsockname(sock, (sockaddr *)&sin, &cb);
     return ntohs(sin.sin_port);
+}
+
+// The milliseconds from PEER_TIMEOUT_MS, or -1 for no limit. Anything but a positive whole number
+// that fits an int counts as no limit, so "5s" is not taken for 5 ms.
+int MsLimit()
+{
+    const char *sz = getenv("PEER_TIMEOUT_MS");
+    if (sz == NULL)
+        return -1;
+    char *pchEnd = NULL;
+    long ms = strtol(sz, &pchEnd, 10);
+    return *pchEnd == '\0' && ms > 0 && ms <= INT_MAX ? (int)ms : -1;
+}
+
+// False if the limit runs out, or the wait fails, before sock has a connection, data or a close to
+// report. Without a limit it is true at once and leaves the blocking to the caller's next call.
+bool FWaitReadable(PEERSOCK sock)
+{
+    int msLimit = MsLimit();
+    if (msLimit < 0)
+        return true;
+    pollfd pfd = {};
+    pfd.fd = sock;
+    pfd.events = POLLIN;
+    return POLLSOCK(&pfd, 1, msLimit) > 0;
 }
 } // namespace
 
@@ -73,6 +107,8 @@
 
 PEERSOCK PeerAccept(PEERSOCK sockListen)
 {
+    if (!FWaitReadable(sockListen))
+        return peersockNil;
     PEERSOCK sock = (PEERSOCK)accept(sockListen, NULL, NULL);
     return sock < 0 ? peersockNil : sock;
 }
@@ -112,6 +148,8 @@
 {
     char *pch = (char *)pb;
     while (cb > 0) {
+        if (!FWaitReadable(sock))
+            return false;
         int c = (int)recv(sock, pch, (int)cb, 0);
         // 0 means the peer closed before cb bytes had come, which counts as failure; the bytes
         // read so far stay in pb.
@@ -124,13 +162,15 @@
 }
 
 // Returns only once the peer has closed its sending side or the connection fails; a peer that
-// stays open and silent blocks it. The data is discarded, and an error gives -1 whatever was
-// counted before.
+// stays open and silent blocks it, unless PEER_TIMEOUT_MS ends the wait as an error. The data is
+// discarded, and an error gives -1 whatever was counted before.
 long CbPeerDrain(PEERSOCK sock)
 {
     char rgb[4096];
     long cb = 0;
     for (;;) {
+        if (!FWaitReadable(sock))
+            return -1;
         int c = (int)recv(sock, rgb, sizeof(rgb), 0);
         if (c == 0)
             return cb;
@@ -163,7 +203,9 @@
     // Zeroed so that a failed receive reports address 0 and port 0 along with its negative result.
     sockaddr_in sin = {};
     socklen_t cbSin = sizeof(sin);
-    int c = (int)recvfrom(sock, (char *)pb, (int)cb, 0, (sockaddr *)&sin, &cbSin);
+    int c = -1;
+    if (FWaitReadable(sock))
+        c = (int)recvfrom(sock, (char *)pb, (int)cb, 0, (sockaddr *)&sin, &cbSin);
     *pipv4 = sin.sin_addr.s_addr;
     *pport = ntohs(sin.sin_port);
     return c;
